The scribe tests promise more than they check. After a won interrogation, the walk back is judged by whether a grab begins, so an interrogation that is still offered but does not lead to a grab passes unnoticed. In the case where the scribe first holds out, the test stops as soon as the second questioning is won. Nothing checks that he is then finished with, or that he and the hero stand idle again. Both cases should fail if the scribe can still be questioned after telling, and the second questioning should be checked as fully as the first.

The comment above QuestionWalkOffAndComeBack says that after a win no interrogation is offered. The code measures something else. WalkUpAndGrab returns whether hero->m_state is Z::INTERROGATION when its loop ends, and the caller compares that with !win. The offer itself, which is the scribe in the IA_INTERROGATE entry of m_interactionableActors, lives in a local inside the loop. It only decides which key is pressed, and the caller never learns of it.

This leaves two ways for a wrong offer to pass. The offer is read before each Frame call, so one that first appears after the last frame is never read. WAIT_FRAMES is 80. If the scribe first enters the table after the frame with i equal to 79, the present loop ends, the function returns false, and EXPECT_EQ(again, !win) holds for a win. An offer whose action key fails to start the grab gives the same false, however many frames it lasts.

The second gap is in the losing case. When win is false and the hero comes back, again is true, PlayTheMinigame(true) is expected to return STATUS_SUCCESS, and then only the world's error list is checked. The test is named for a scribe who then tells, yet the consequence of telling is never examined on that path. If the script left his zone open after a win that follows a failure, the present test would still pass. The second round also skips the checks on m_victim and on both characters returning to idle, although the first round makes them.

I want the walk to report what happened instead of a single bool. WalkUpAndGrab returns a small Approach value with the closest distance, whether the interrogation was offered at any point, and whether the grab began. This also replaces the closest reference parameter. The offer is sampled once before the loop and again after every frame, so the last frame counts too. In the example above, offered becomes true after the frame with i equal to 79 while grabbed stays false, and the check after the win fails as it should.

A smaller alternative is to keep the bool and have it return the offer instead of the grab. That would weaken the first approach, which must prove that the action key really starts the interrogation. The two facts are different, and the failure message benefits from knowing both: it can say whether the interrogation was never offered or was offered without a grab following. The key handling inside the loop stays as it is, so the hero is driven exactly as before.

For the second gap I separate the two halves that repeat. Question covers one questioning after the grab: the victim, the minigame's status, and both characters idle. WalkOffAndComeBack covers the walk out of reach and the return, with its two distance checks. QuestionWalkOffAndComeBack then reads as the story it tells: a first questioning, a second one if the first was lost, and in both cases a final return that must bring no offer. Copying the walk and its checks into the losing branch would also work, but the two copies could drift apart.

With win true, the sequence of frames is the same as today: one grab, one minigame, one walk off and one return. Only the check on the offer is new there. With win false, there is one extra walk off and return after the second questioning. For the first loss the expected status is still STATUS_FAILURE, which is 255, and for the second round it is STATUS_SUCCESS, which is 1.

The new expectations should hold for the program as it stands. The interrogation header says that success runs the victim's script, and the opening comment says that this script ends his zone. Neither makes a difference between a first and a second attempt. The hero's header describes the action key as taking the first move that the last search allows, so an offer seen earlier in the loop would probably already have led to a grab and failed the winning case. The extra walk starts from the same kind of situation as the earlier one, a finished questioning behind the scribe, so WALK_OFF_FRAMES should be enough again, though a run has to confirm it.

The second grab becomes a fatal assertion. If the scribe who held out is not grabbed again, there is no minigame to play, and continuing would only add misleading failures. On the final return I keep the explicit check that no grab began and the check that game->CurrentState() is null, next to the new one on the offer. No present check is lost, and each one names its own symptom.

The distance checks matter for the negative result. An absent offer proves nothing if the hero never came near, so the return must still bring him within INTERROGATE_REACH_CM, after a walk off that took him beyond it. Keeping both checks inside WalkOffAndComeBack applies them to every return, including the new one. The opening comment of the tests also needs to say that a scribe who tells on the second attempt is done with as well.

@@ -3,7 +3,7 @@
 // grab opens the interrogation, played with the finger to its result; then the
 // hero walks off and back into the zone. A scribe who has told what he knows is
 // not questioned again (his script ends his zone); one whose questioning failed
-// may be questioned anew.
+// may be questioned anew, and is done with as well once he has told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +59,28 @@
         return (int)std::sqrt((double)(dx * dx + dy * dy));
     }
 
+    struct Approach {
+        int closestCm; // the nearest the hero came to the scribe
+        bool offered;  // the interrogation was offered at some time, the last frame included
+        bool grabbed;  // the grab began
+    };
+
+    bool IsOffered() const { return hero->m_interactionableActors[CActorHero::IA_INTERROGATE] == scribe; }
+
     // Walks toward +x with the key a player holds, and presses the action key on
-    // a frame after one in which the interrogation was offered; whether the grab
-    // began. `closest` gets the nearest the hero came to the scribe.
-    bool WalkUpAndGrab(int& closest)
+    // a frame after one in which the interrogation was offered; what came of it.
+    Approach WalkUpAndGrab()
     {
         const int toward = KeyToward(TO_PLUS_X);
-        closest = DistanceToScribeCm();
+        Approach walk = {DistanceToScribeCm(), IsOffered(), false};
         for (int i = 0; i < WAIT_FRAMES && hero->m_state != Z::INTERROGATION; ++i) {
-            const bool offered = hero->m_interactionableActors[CActorHero::IA_INTERROGATE] == scribe;
+            const bool offered = IsOffered();
             Frame(offered ? 0 : toward, offered ? (int)Key_DS_A : 0);
-            closest = std::min(closest, DistanceToScribeCm());
+            walk.closestCm = std::min(walk.closestCm, DistanceToScribeCm());
+            walk.offered = walk.offered || IsOffered();
         }
-        return hero->m_state == Z::INTERROGATION;
+        walk.grabbed = hero->m_state == Z::INTERROGATION;
+        return walk;
     }
 
     // The grab plays out in the level until the minigame is on top; then it is
@@ -107,30 +116,45 @@
         return status;
     }
 
-    // The hero comes up behind the scribe and questions him, winning or losing;
-    // then he walks off out of reach and back up to him: after a win no
-    // interrogation is offered; after a loss it is, and is won.
-    void QuestionWalkOffAndComeBack(bool win)
+    // The questioning after a grab, won or lost; both stand idle after it.
+    void Question(bool win)
     {
-        StandBefore(scribe->position.x, scribe->position.y, TO_PLUS_X, APPROACH_CM, scribe->position.z);
-        int closest = 0;
-        ASSERT_TRUE(WalkUpAndGrab(closest)) << "no interrogation offered; came within " << closest << " cm";
         EXPECT_EQ(hero->m_victim, scribe);
         EXPECT_EQ(PlayTheMinigame(win), win ? MI::STATUS_SUCCESS : MI::STATUS_FAILURE);
         EXPECT_EQ(hero->m_state, Z::IDLE);
         EXPECT_EQ(scribe->GetState(), HumanState::IDLE);
+    }
 
+    // The hero walks off out of reach and back up to the scribe.
+    Approach WalkOffAndComeBack()
+    {
         for (int i = 0; i < WALK_OFF_FRAMES; ++i)
             Frame(KeyToward(TO_MINUS_X));
         EXPECT_GT(DistanceToScribeCm(), INTERROGATE_REACH_CM) << "the hero did not walk off";
-        const bool again = WalkUpAndGrab(closest);
-        EXPECT_LE(closest, INTERROGATE_REACH_CM) << "the hero did not come back up to the scribe";
-        EXPECT_EQ(again, !win);
-        if (again) {
-            EXPECT_EQ(PlayTheMinigame(true), MI::STATUS_SUCCESS);
-        } else {
-            EXPECT_EQ(game->CurrentState(), nullptr) << "a minigame opened";
+        const Approach back = WalkUpAndGrab();
+        EXPECT_LE(back.closestCm, INTERROGATE_REACH_CM) << "the hero did not come back up to the scribe";
+        return back;
+    }
+
+    // The hero comes up behind the scribe and questions him, winning or losing;
+    // after a loss he walks off, comes back and wins. Once the scribe has told,
+    // the hero walks off and back again, and no interrogation is offered.
+    void QuestionWalkOffAndComeBack(bool win)
+    {
+        StandBefore(scribe->position.x, scribe->position.y, TO_PLUS_X, APPROACH_CM, scribe->position.z);
+        const Approach first = WalkUpAndGrab();
+        ASSERT_TRUE(first.grabbed) << (first.offered ? "the grab did not begin" : "no interrogation offered")
+                                   << "; came within " << first.closestCm << " cm";
+        Question(win);
+        if (!win) {
+            ASSERT_TRUE(WalkOffAndComeBack().grabbed) << "the scribe who held out was not questioned again";
+            Question(true);
         }
+
+        const Approach afterTelling = WalkOffAndComeBack();
+        EXPECT_FALSE(afterTelling.offered) << "an interrogation was offered after the scribe told";
+        EXPECT_FALSE(afterTelling.grabbed);
+        EXPECT_EQ(game->CurrentState(), nullptr) << "a minigame opened";
         EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
     }
 
